The letter test under the failing disk only ever writes into a folder that exists and is empty. A letter is promised to take the first free name, never to replace a file, and to have its folder made when missing, but none of that is tried while a write fails. The test also stops at the error message and never asks whether the letter can be written once the disk works again. Cover letters already lying under the same name, a missing folder, and a second attempt after a failure. A user's older letters must survive a full disk byte for byte.

The letter test sweeps writeLetterFile() over its injection points, but each step starts from the same place. The prepare step removes the folder, makes it again with mkpath() and watches it. The function therefore always finds an existing, empty folder, and the first name it tries is always free. What it does when that name is in use is never reached.

That matters because the interface of writeLetterFile() promises more than this. It makes the folder when missing, takes the first free name of base.odt, base (2).odt and so on, never replaces a file, and leaves nothing behind on failure. Choosing a free name is the last step before the letter is in place, and a fault at that moment is exactly where an older letter could be damaged.

The present checks could not notice such damage. When a path comes back, they require made.size() == 1 and the bytes of the clean run. When none comes back, they require made.isEmpty(). Both are right for an empty folder, but neither says anything about a file that was there before, and neither compares the name that was chosen with the name that was due.

The second gap is what follows a failure. The check ends with the reason given and, for a full disk, its wording. A user who reads that message frees some space and writes the letter again. If the failed attempt left something other than a file in the folder that got in the way, the present test would stay silent about it, since it returns right after looking at the message.

I make the test data driven, because the sweep is the same in each case and only the start of the folder differs. A row states whether the folder exists, which names are taken, and which name the letter must get. A separate test function per case would repeat the prepare, run and check steps several times. A loop inside the test would lose the row's name when a check fails.

There are five rows. An empty folder keeps the case that is tested today. A missing folder covers the promise to make it. One taken name and two taken names expect the second and the third name. The last row has only the second name taken and expects the first, so an implementation that counts files instead of looking for a free name is caught as well.

Take the row where base.odt exists. Under the present lines this state cannot arise, because prepare empties the folder, so a writer that replaced base.odt would still leave one file with the right bytes and pass. Under the new lines the clean run must return base (2).odt, the folder must hold exactly those two files, and base.odt must still have its old content. A writer that replaces the file fails on the name at once.

Now take the same row with a fault that stops the letter. The present condition made.isEmpty() would be wrong there, since base.odt rightly remains. The new condition is that the folder holds exactly the taken names. In the empty-folder row that list is empty, so the check there means the same as before. A temporary file left behind, hidden or not, still makes the comparison fail.

Each older file holds its own name as its content. That makes the files differ from each other and from an .odt, so a replaced, truncated or swapped file shows up when the bytes are compared. I compare them after a failure, after a success and again after the second attempt. Any of these could be the moment when an existing file is touched.

The second attempt can simply call step.run() from the check, because the sweep's interface says that check runs after the fault was lifted. It writes the same document with the same base into whatever the failure left. The result must carry the row's name and match the bytes of the clean run. For the row with two taken names that is base (3).odt, and a stray file from the failed attempt would break the list of names.

This only works if the same letter gives the same bytes each time. The present check already relies on that when it compares a run under a fault with whole, so I add no new assumption. Each row is a fresh call of the test function with its own temporary folder and its own whole, so nothing carries over from one row to the next.

The missing folder needs a little care with watch(). I do not know whether it resolves the path when it is called, and a path that does not exist might then match nothing and leave the sweep without points. So prepare makes the folder in every row, watches it, and only then removes it again for that row. The older letters are written before watch() in the same step, and the fault is not armed at that time, as far as the sweep's description tells.

The order of entryList() for names that differ only in a space, a bracket or a dot depends on its sorting rules. I sort both the listing and the expected list the same way before comparing them, so the check is about which files exist and not about their order. The comparison of the chosen name uses only the file name part of file.path, because the form of the folder part is not what is being tested.

The base name moves into one small helper, since the rows and the call now both need it and two copies could drift apart. The line that reports the number of injection points names the row, as it is now printed once per row. The existing demands stay: a missing path requires a fault and an error text, and a full disk must be named as such. The program itself does not change, so what this pins down is behaviour that its interface already promises.

@@ -13,6 +13,7 @@
 #include "testdb.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -27,6 +28,17 @@
 class TestFileFaults : public QObject
 {
     Q_OBJECT
+
+private:
+    // The letter's name without its ending, as writeLetterFile() is given it.
+    static QString letterBase() { return QStringLiteral("Brev til Åse Bødker 2026-12-13"); }
+    // The nth name tried for that letter: "<base>.odt", "<base> (2).odt", ...
+    static QString letterName(int n)
+    {
+        if (n == 1)
+            return letterBase() + QStringLiteral(".odt");
+        return QStringLiteral("%1 (%2).odt").arg(letterBase()).arg(n);
+    }
 
 private Q_SLOTS:
     void initTestCase() { install(); }
@@ -181,10 +193,29 @@
         qInfo("own database build: %d injection points", runSweep(step));
     }
 
+    // What the folder holds before the letter is written, and the name the
+    // letter then takes: the first free one.
+    void letter_data()
+    {
+        QTest::addColumn<bool>("folderMade");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("empty folder") << true << QStringList{} << letterName(1);
+        QTest::newRow("no folder") << false << QStringList{} << letterName(1);
+        QTest::newRow("name taken") << true << QStringList{letterName(1)} << letterName(2);
+        QTest::newRow("two names taken") << true << QStringList{letterName(1), letterName(2)} << letterName(3);
+        QTest::newRow("second name taken") << true << QStringList{letterName(2)} << letterName(1);
+    }
+
     // The letter: one whole .odt or none, nothing half written beside it,
-    // and the reason said, a full disk by name.
+    // the letters already there untouched, and the reason said, a full disk
+    // by name. Written again after a failure, it is there.
     void letter()
     {
+        QFETCH(bool, folderMade);
+        QFETCH(QStringList, taken);
+        QFETCH(QString, name);
         // The temporary folder and everything in it are removed when the test ends.
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("Breve"));
@@ -193,10 +224,20 @@
         Step step;
         step.prepare = [&] {
             // The folder is emptied and recreated in every step, so the files listed in the check
-            // come only from this run.
+            // are the row's older letters and what this run made.
             QDir(folder).removeRecursively();
             QDir().mkpath(folder);
+            // Each older letter holds its own name, so a replaced or swapped one is noticed.
+            for (const QString &other : std::as_const(taken)) {
+                QFile f(QDir(folder).filePath(other));
+                const QByteArray content = other.toUtf8();
+                QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.fileName()));
+                QVERIFY2(f.write(content) == content.size(), qPrintable(f.fileName()));
+            }
             watch(folder);
+            // Removed only now, so that watch() is always given a folder that exists.
+            if (!folderMade)
+                QDir().rmdir(folder);
         };
         step.run = [&] {
             const auto document = buildLetter({{QStringLiteral("Åse"), QStringLiteral("Bødker"),
@@ -204,28 +245,47 @@
                                                 QStringLiteral("Frederiksberg")},
                                                QStringLiteral("Ole"), QStringLiteral("Fjordby"),
                                                QDate(2026, 12, 13)});
-            file = writeLetterFile(*document, folder, QStringLiteral("Brev til Åse Bødker 2026-12-13"));
+            file = writeLetterFile(*document, folder, letterBase());
+        };
+        // Hidden files are listed too, so a hidden half-written file would be caught.
+        const auto filesThere = [&] {
+            QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+            files.sort();
+            return files;
+        };
+        // The folder holds exactly these files, and the older letters are as they were.
+        const auto verifyFolder = [&](QStringList expected, const QString &shown) {
+            expected.sort();
+            QVERIFY2(filesThere() == expected, qPrintable(shown));
+            for (const QString &other : std::as_const(taken))
+                QVERIFY2(fileBytes(QDir(folder).filePath(other)) == other.toUtf8(), qPrintable(shown));
+        };
+        // The letter has the row's name and is byte for byte the one from the fault-free pass.
+        const auto verifyWritten = [&](const QString &shown) {
+            QVERIFY2(QFileInfo(file.path).fileName() == name, qPrintable(shown));
+            QVERIFY2(fileBytes(file.path) == whole, qPrintable(shown));
+            verifyFolder(taken + QStringList{name}, shown);
         };
         step.check = [&](int nth, Kind kind, bool failed) {
-            // Hidden files are counted too, so a hidden half-written file would be caught.
-            const QStringList made = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-            const QString shown = QStringLiteral("N=%1: %2 / %3").arg(nth).arg(file.error, made.join(u'|'));
+            const QString shown =
+                QStringLiteral("N=%1: %2 / %3").arg(nth).arg(file.error, filesThere().join(u'|'));
             if (nth == 0)
                 whole = fileBytes(file.path);
+            if (!file.path.isEmpty()) {
+                verifyWritten(shown);
+                return;
+            }
             // No path means no letter was made. The run must have failed with an error text, and
-            // the folder must be empty.
-            if (file.path.isEmpty()) {
-                QVERIFY2(failed && !file.error.isEmpty(), qPrintable(shown));
-                QVERIFY2(made.isEmpty(), qPrintable(shown));
-                if (kind == Kind::DiskFull)
-                    QVERIFY2(file.error.contains(QStringLiteral("Der er ikke plads på disken")), qPrintable(shown));
-                return;
-            }
-            // Otherwise there is exactly one file, byte for byte the one from the fault-free pass.
-            QVERIFY2(made.size() == 1, qPrintable(shown));
-            QVERIFY2(fileBytes(file.path) == whole, qPrintable(shown));
-        };
-        qInfo("letter: %d injection points", runSweep(step));
+            // the folder must hold the older letters only.
+            QVERIFY2(failed && !file.error.isEmpty(), qPrintable(shown));
+            verifyFolder(taken, shown);
+            if (kind == Kind::DiskFull)
+                QVERIFY2(file.error.contains(QStringLiteral("Der er ikke plads på disken")), qPrintable(shown));
+            // The fault is lifted by now, so the same letter written again must succeed.
+            step.run();
+            verifyWritten(QStringLiteral("%1; again: %2 / %3").arg(shown, file.error, filesThere().join(u'|')));
+        };
+        qInfo("letter, %s: %d injection points", QTest::currentDataTag(), runSweep(step));
     }
 };
 
